Turning React or Intent in the sample analysis panel refreshes the whole compact editor for each value that the panel reports. That includes a fresh copy of the project, although only analysis settings have changed. The other choices in the panel, such as mode, apply mode and scan length, cost the same. A drag should stay light however large the project is. After a choice, the panel must still show at once what the processor stored. The rest of the editor may wait for its regular timer. Analyze must keep refreshing everything, lane rows included.

The React and Intent handlers each store an amount in the processor and then call light, a local lambda that runs refreshFromProcessor (false). The mode and apply mode handlers do the same. The request choices take another route to the same end: editAnalysisRequest writes the edited request back and then calls refreshFromProcessor (false) itself. So each choice made in the panel finishes with a refresh of the whole editor.

The name light is misleading. In this program, refreshFromProcessor shows the processor's state in every child and always copies the project. The false argument only leaves out the lane rows. That is reasonable for an action that changes the pattern, but an analysis amount is not a note, a lane or a sound layer.

For a combo box the cost hardly matters, because the user picks one entry and the editor refreshes once. React and Intent are different, since one drag can report many values. The handler runs on the message thread, so each project copy sits between two mouse events, and the cost grows with the size of the pattern. That makes these two handlers the hot path of the panel, and they are the main reason to do this.

refreshAnalysisPanel already does what a choice needs. It reads the request, the guidance and the result state from the processor, builds a new PanelState and hands it to the panel whole. I call it directly after the store in the four processor handlers, and in editAnalysisRequest in place of the full refresh. The light lambda then has no purpose, so the handlers capture only this and name the call they make.

Suppose a drag of React reports ten values between 0.70 and 0.80. At present that gives ten calls of setAnalysisReactivity and ten calls of refreshFromProcessor (false), which means ten copies of the project and ten passes over all the children. With the direct call there are still ten stores, followed by ten panel refreshes, and the handler itself causes no project copy. The last stored value is the same in both cases, and so is the amount that the panel reads back.

The scan length is a useful second example, because the processor does not always receive exactly what the panel reported. The comment beside that handler says that 1 becomes 2 and 32 becomes 16. If the user picks 32, the request holds 16 today and the refresh brings 16 back to the panel. The new path stores the same 16 through editAnalysisRequest, and refreshAnalysisPanel reads the request again after the write, so the panel still corrects itself at once. For this reason I keep a read-back after every store and do not simply trust the value that the control already shows.

I considered dropping the refresh from the React and Intent handlers altogether and leaving the panel to the editor's timer, which runs every 100 ms. That would be cheaper still, but the panel would lag behind the stored state for up to one timer step, and any code that reads the panel straight after a choice would find old values. Another way would be to collect several drag values into one delayed refresh. That needs state in the editor and brings the same delay, so the direct panel refresh is the better balance.

There is one visible difference. A full refresh after a choice also happens to bring the header, the grid and the sound module up to date with anything else that has changed in the meantime. After this change they wait for the timer, which already follows the processor for exactly that purpose. I do not expect any of them to display an analysis choice, but this should be checked against the full refresh before relying on it.

The timer copies the project when the processor's change counter has moved. If one of the analysis setters also moves that counter, a drag would still lead to project copies from the timer. Even then the rate is tied to the timer and not to the number of reported values, so a fast drag is no longer able to multiply the copies. The counter is described as following generation, editing and state changes, so the analysis amounts probably leave it alone.

onAnalyzeClicked is the exception and keeps refreshFromProcessor (true). In Extract / Copy mode a valid analysis is written into the pattern at once, so the lane rows and the grid can really be out of date afterwards. A click on Analyze is also a single event, where a full refresh costs nothing that matters. I extend the comment there to give this reason, because otherwise the next reader might replace it with the panel refresh for the sake of consistency.

A few comments have to follow the new behaviour. The description at the top says that a choice is followed by refreshFromProcessor, which becomes false, so it now names refreshAnalysisPanel and sets Analyze apart. The comment above refreshAnalysisPanel gains a warning that the function can run many times during a drag, so that nobody later adds a project copy to it. The comment in editAnalysisRequest explains why the panel alone is enough after a request edit.

A test should fire each choice callback of the panel on a real editor and check, without running the timer, that the processor holds the value and that the matching control shows it. The scan length of 32 belongs in that test, because it proves that the panel reads the stored request back. A second test should run Analyze in Extract / Copy mode on a usable loop and check that the lane rows show the extracted pattern straight away. To pin the saving itself, a test could change the project, fire onReactChanged and check that the grid still shows the earlier project until timerCallback runs.

@@ -1,9 +1,12 @@
 /*
  * Carries the panel's choices to the processor and the processor's analysis state back to the
- * panel. A choice is stored first and then followed by refreshFromProcessor; it does not start an
- * analysis, which here happens only in onAnalyzeClicked. A chosen file and a dropped file meet in
- * takeAnalysisFile, so both pass the same check. refreshAnalysisPanel covers the way back and
- * reads everything anew from the processor.
+ * panel. A choice is stored first and then followed by refreshAnalysisPanel alone: it changes only
+ * analysis settings, and a refresh of the whole editor would copy the project for each value of a
+ * slider drag. The other children follow with the editor's timer. A choice does not start an
+ * analysis, which here happens only in onAnalyzeClicked; that is also the one place here that
+ * refreshes the whole editor. A chosen file and a dropped file meet in takeAnalysisFile, so both
+ * pass the same check. refreshAnalysisPanel covers the way back and reads everything anew from the
+ * processor.
  */
 #include "ui/compact/Vst3SafeHeaderEditor.h"
 
@@ -22,7 +25,10 @@
         auto request = processor.getSampleAnalysisRequest();
         edit (request);
         processor.setSampleAnalysisRequest (request);
-        refreshFromProcessor (false);
+
+        // The request is shown in the analysis panel only, so the panel alone is refreshed. It reads
+        // the request back, and so shows what was stored and not what was picked.
+        refreshAnalysisPanel();
     }
 
     void Vst3SafeHeaderEditor::takeAnalysisFile (const juce::File& file)
@@ -41,21 +47,19 @@
 
     void Vst3SafeHeaderEditor::wireSampleAnalysisPanel()
     {
-        const auto light = [this]
-        { refreshFromProcessor (false); };
-
+        // Every choice ends in refreshAnalysisPanel, either here or in editAnalysisRequest.
         analysisPanel.onSourceChanged = [this] (SampleAnalysisRequest::SourceType source)
         { editAnalysisRequest ([source] (SampleAnalysisRequest& request)
                                { request.sourceType = source; }); };
-        analysisPanel.onAnalysisModeChanged = [this, light] (AnalysisMode mode)
+        analysisPanel.onAnalysisModeChanged = [this] (AnalysisMode mode)
         {
             processor.setAnalysisMode (mode);
-            light();
+            refreshAnalysisPanel();
         };
-        analysisPanel.onApplyModeChanged = [this, light] (SampleApplyMode mode)
+        analysisPanel.onApplyModeChanged = [this] (SampleApplyMode mode)
         {
             processor.setSampleApplyMode (mode);
-            light();
+            refreshAnalysisPanel();
         };
         // The scan length is held to 2 to 16 bars: 1 becomes 2 and 32 becomes 16.
         analysisPanel.onScanBarsChanged = [this] (int bars)
@@ -64,15 +68,17 @@
         analysisPanel.onTempoHandlingChanged = [this] (SampleAnalysisRequest::TempoHandling handling)
         { editAnalysisRequest ([handling] (SampleAnalysisRequest& request)
                                { request.tempoHandling = handling; }); };
-        analysisPanel.onReactChanged = [this, light] (float amount)
+        // React and Intent can report many values in one drag, so no project copy may follow the
+        // store here.
+        analysisPanel.onReactChanged = [this] (float amount)
         {
             processor.setAnalysisReactivity (amount);
-            light();
+            refreshAnalysisPanel();
         };
-        analysisPanel.onIntentChanged = [this, light] (float amount)
+        analysisPanel.onIntentChanged = [this] (float amount)
         {
             processor.setAnalysisSupportContrast (amount);
-            light();
+            refreshAnalysisPanel();
         };
         analysisPanel.onOpenFileClicked = [this]
         {
@@ -104,13 +110,15 @@
             }
 
             // Runs after a failure as well as a success, so the panel shows whatever result state
-            // the processor now has.
+            // the processor now has. The whole editor is refreshed, with the lane rows: in
+            // "Extract / Copy" mode a valid result has also been written into the pattern.
             refreshFromProcessor (true);
         };
     }
 
     // Fills a new PanelState on each call and hands it over whole, so no text from an earlier
-    // result is carried along.
+    // result is carried along. It can run for each value of a React or Intent drag, so it reads the
+    // analysis state only; a copy of the project does not belong here.
     void Vst3SafeHeaderEditor::refreshAnalysisPanel()
     {
         const auto request = processor.getSampleAnalysisRequest();
